The test that loads a locked mesh file into a figure document checks only the byte count of the corner colours, so colours stored on the wrong corners would pass. Its no-triangles case says the identifiers still arrive, yet uses a file that has none. Check the colour order, the "No triangles" message, and identifiers from a file whose only triangle is non-finite.

The document test has two weak spots. For the colours it checks only that `doc.CByteSize(0)` is 27, which is nine RGB triples whatever they contain. For a file without triangles it clears `ids`, reads a file made of `Header(0, 3, 0)` alone, and expects `ids` to be empty. That expectation also holds if `CFigFile::ReadQDK` never touches the vector. The comment above it promises that identifiers still arrive, but this file holds no identifier record, so the promise is not tested.

The colour order matters because the figure stores each triangle's corners as C, B, A, and `ReadTri` is documented to exchange the colours of the first and third corner to match. If that exchange were lost, the geometry checks and the byte count would still pass while the model showed its colours on the wrong corners. I compare all nine triples read through `CPtr(0)` with a literal list. The first triangle must read (0, 0, 255), (0, 255, 0), (255, 0, 0). If the exchange were missing, it would start with (255, 0, 0): the present check accepts that, and the new one rejects it. I write the expected list out instead of computing it with a swap in the test, because a literal is easier to check by eye and does not repeat the logic being tested.

For the refused files I want the return value, the identifiers and the messages together, so I add a small helper, `ReadInto`, that starts the identifiers at "old" and captures standard error around the call. Repeating the capture calls in each case would also work, but the prefilled value is easy to forget that way, and it is what gives the empty check its meaning. With `Header(0, 3, 0)`, a reader that ignored the vector would now leave "old" behind and fail, whereas today the earlier `ids.clear()` hides that. The message check looks for the "No triangles" prefix and leaves out the path, since the scratch file's name differs between runs.

To show identifiers arriving when no figure is made, the file needs an identifier but no usable triangle. One triangle whose 36 bytes are all 0xff does this: every float is a NaN however the bytes of the record are ordered, so the case does not depend on the reordering. The free `ReadQDK` drops such a triangle and succeeds with an empty soup. The document should therefore answer false with the same "No triangles" message, while `ids` becomes the single string "id".

After the empty file the figure count must still be 1, as it is checked today. After the dropped triangle I check that `CByteSize(0)` is still 27, which shows that the coloured figure itself survives and has not been replaced by an empty one. These expectations rest on the documented behaviour of `CFigFile::ReadQDK`. Its body probably tests for an empty soup before it calls `ReadTri`, and that is worth confirming when the test is run. No production code has to change.

@@ -82,6 +82,23 @@
     return r;
 }
 
+struct SDocRead {
+    bool ok;
+    std::vector<std::string> ids;
+    std::string err;
+};
+
+// Reads a file into a document; the identifiers start filled here too.
+SDocRead ReadInto(VOQ::CFigFile* doc, const std::wstring& path)
+{
+    SDocRead r;
+    r.ids = {"old"};
+    testing::internal::CaptureStderr();
+    r.ok = doc->ReadQDK(path.c_str(), &r.ids);
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 const std::vector<float> kFixtureSoup = {1,   2, 3,     4,    5, 6, 7, 8, 9.5f, -1, 0.25f, 1e-3f, 100, 200,
                                          300, 0, -0.0f, 1e6f, 3, 1, 4, 1, 5,    9,  2,     6,     5};
 
@@ -114,14 +131,26 @@
     EXPECT_EQ(x[0], 7.0f);
     EXPECT_EQ(x[1], 9.5f);
     EXPECT_EQ(x[2], 8.0f);
+    ASSERT_EQ(doc.CByteSize(0), 27);
+    // The colours follow their corners: first and third exchanged.
+    const SColor* c = static_cast<const SColor*>(doc.CPtr(0));
+    const std::vector<SColor> stored = {{0, 0, 255},  {0, 255, 0}, {255, 0, 0}, {70, 80, 90}, {40, 50, 60},
+                                        {10, 20, 30}, {7, 8, 9},   {4, 5, 6},   {1, 2, 3}};
+    EXPECT_EQ(std::vector<SColor>(c, c + 9), stored);
+
+    // No triangles: old identifiers go, the document stays.
+    SDocRead r = ReadInto(&doc, Scratch(Header(0, 3, 0)).W());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.ids.empty());
+    EXPECT_NE(r.err.find("[CFigFile::ReadQDK] No triangles: "), std::string::npos);
+    EXPECT_EQ(doc.FigCount(), 1);
+
+    // The only triangle is non-finite: its identifier still arrives.
+    r = ReadInto(&doc, Scratch(Header(1, 1, 0) + I32(2) + "id" + std::string(36, '\xff')).W());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.ids, (std::vector<std::string>{"id"}));
+    EXPECT_NE(r.err.find("[CFigFile::ReadQDK] No triangles: "), std::string::npos);
     EXPECT_EQ(doc.CByteSize(0), 27);
-
-    // No triangles: the identifiers still arrive, the document stays.
-    Scratch empty(Header(0, 3, 0));
-    ids.clear();
-    EXPECT_FALSE(doc.ReadQDK(empty.W().c_str(), &ids));
-    EXPECT_TRUE(ids.empty());
-    EXPECT_EQ(doc.FigCount(), 1);
 }
 
 TEST(LockedMesh, LayoutCases)
